A cat opens only when the win reported to `openCatsForWin` is that of its own chapter. If the profile records stars for that chapter but the cat is still closed, a win of any other chapter leaves it closed, and the player must win the same chapter again to get it.

A reported win should also open every cat whose chapter the profile already records as won, and the call should return true if at least one cat opened. Each late opening should log the earlier chapter. A cat opened by its own chapter's win keeps its present log text.

`openCatsForWin` walks the cats and skips one when it has no flag, when `opening.chapter != chapter`, or when `isOpen` already says true. The first cat that passes gets its flag set and a log line, and the function returns true. The chapter comparison is therefore the only route from a win to a flag. If the flag is not set during that one call, no win of another chapter can set it.

The profile holds two separate facts about such a chapter. One is the flag that `isOpen` reads, and the other is the star count stored under the key that `profile::chapterStarsKey` gives. Nothing in `openCatsForWin` compares them. A profile can record stars for chapter 10 while `cat2_open` is false, probably because it was saved before the flag was written for that win. The player has then earned the cat but is refused it until chapter 10 is won again.

I want any reported win to repair this. `SuccessLayer` already calls `openCatsForWin(chapter)`, so the repair fits into that call and needs no new entry point. The test for an earned cat becomes: either the win just reported is that of its chapter, or the profile records a win of its chapter. `ProfileKeys.h` documents the star values as −1 for locked, 0 for open and 1 to 3 for stars, so a recorded win is a value greater than `profile::kChapterStarsOpen`. I read with `profile::kChapterStarsLocked` as the default, so a missing key counts as not won.

A simpler idea is to relax the comparison to `opening.chapter <= chapter`. That assumes every earlier chapter was won, which a single chapter number does not prove. A win of chapter 12 in a profile with no record for chapter 10 would then open cat 2 without its win. The highest chapter won, which the profile also keeps, rests on the same assumption. The stars of the opening's own chapter are direct evidence, so I use them.

Another option is to let `isOpen` consult the stars itself. That would change the answer for all its callers, including the level-start popup, and a cat could then count as open while its flag says otherwise. I prefer to keep the flag as the single thing `isOpen` reads and to bring the flag up to date when a win is reported. The cost is that an affected player sees the cat open after the next win, not immediately on loading the profile.

Take a profile with `cat2_open` false and 2 stars for chapter 10, and report a win of chapter 12. Under the present condition cat 2 is skipped because 10 differs from 12, and the call returns false, provided chapter 12 opens no other cat. Under the new condition `isOpen(2)` is false and `isEarned` finds 2 greater than 0, so the flag is set and the call returns true. With no stars stored for chapter 10, the read gives −1 and cat 2 stays closed, as it does now.

Now take a win of chapter 10 itself with cat 2 closed. The chapter comparison succeeds on its own, so the stars are not needed. That matters because the caller may report the win before it stores the stars, and I do not want to depend on that order. The log text for this case stays as it is. A late opening needs different wording, since the message must name chapter 10 and not the chapter just won, so it says that the chapter was won earlier.

The early `return true` also has to go. One win can now open two cats, for example when chapter 10 is reported while the profile already records a win of cat 3's chapter and both flags are unset. Stopping at the first would leave the other closed until yet another win. I keep a boolean result and finish the loop, so true still means that something opened.

Because two flags may be written in one call, I hold a `SettingsBatch` for the length of the function. The store otherwise saves at every write, and its header describes the batch as the way to save values written in one frame together. Holds nest, so it does no harm if the caller already has one. I also check `isOpen` before `isEarned`, so the star key is not built or read for a cat that is already open.

Tests should pin down the late opening with recorded stars, and the refusal when the stars are absent, −1 or 0. They should also cover a win that opens two cats at once, and a second call that returns false because both flags are now set. A win of chapter 10 without stored stars must still open cat 2 with the existing message. The comments that describe an opening as tied to its chapter's first win also need adjusting, because a recorded earlier win now counts as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which cats may be chosen by joining a fixed table of openings with flags kept in the
  * settings store. A win or a forced opening sets a flag, isOpen reads it, and chooseCat writes the
- * current cat only once isOpen agrees.
+ * current cat only once isOpen agrees. A win also sets the flags that earlier wins have earned but
+ * that are still unset; the stars recorded for an opening's chapter tell that it was won.
  */
 #include "utility/CatChoice.h"
 
@@ -15,7 +16,9 @@
 namespace cat_choice {
 namespace {
 
-/// How each cat opens: the chapter whose first win opens it and the flag that records it.
+/// How each cat opens: the chapter whose win earns it and the flag that records it as open. The two
+/// can disagree in a saved profile, where the chapter has been won but the flag is still unset;
+/// the next win of any chapter then sets the flag.
 struct Opening {
     int chapter;
     // Null marks a cat that needs no flag and is open from the start.
@@ -37,6 +40,21 @@
     return &kOpenings[static_cast<std::size_t>(cat - 1)];
 }
 
+// True when the profile records a win of the chapter: a won chapter holds 1 to 3 stars, a locked
+// one -1 and one that is open but not yet won 0.
+bool hasRecordedWin(int chapter) {
+    const int stars = engine::SettingsStore::get().getIntegerForKey(
+        profile::chapterStarsKey(chapter), profile::kChapterStarsLocked);
+    return stars > profile::kChapterStarsOpen;
+}
+
+// True when the win of wonChapter, or a win already recorded, earns the cat of this opening.
+// wonChapter is compared by itself because its stars may not be stored yet when the win is
+// reported.
+bool isEarned(const Opening& opening, int wonChapter) {
+    return opening.chapter == wonChapter || hasRecordedWin(opening.chapter);
+}
+
 }  // namespace
 
 int openingChapter(int cat) {
@@ -52,18 +70,27 @@
 }
 
 bool openCatsForWin(int chapter) {
+    // One win can open several cats when earlier openings were missed; the batch saves their flags
+    // together.
+    engine::SettingsBatch batch;
+    bool opened = false;
     for (int cat = 1; cat <= kCatCount; ++cat) {
         const Opening& opening = kOpenings[static_cast<std::size_t>(cat - 1)];
         // For chapter 10, cat 1 is skipped for having no flag and cat 2 matches; winning it again
-        // finds cat 2 open and returns false.
-        if (!opening.flag || opening.chapter != chapter || isOpen(cat))
+        // finds cat 2 open. For chapter 12, cat 2 opens only if it is still closed although the
+        // profile records a win of chapter 10.
+        if (!opening.flag || isOpen(cat) || !isEarned(opening, chapter))
             continue;
         engine::SettingsStore::get().setBoolForKey(*opening.flag, true);
-        engine::log("CatChoice: chapter %d won; the %s cat can now be chosen", chapter,
-                    kCatNames[static_cast<std::size_t>(cat - 1)]);
-        return true;
+        const char* name = kCatNames[static_cast<std::size_t>(cat - 1)];
+        if (opening.chapter == chapter)
+            engine::log("CatChoice: chapter %d won; the %s cat can now be chosen", chapter, name);
+        else
+            engine::log("CatChoice: chapter %d was won earlier; the %s cat can now be chosen",
+                        opening.chapter, name);
+        opened = true;
     }
-    return false;
+    return opened;
 }
 
 int catPlayedBy(int currentCatValue) {
